FilterDocument keeps a selected element only when its attribute value equals an entry of the accepted list, ignoring the case of A-Z. A caller who wants a whole family of values, such as everything beginning with "FW", has to list each one and extend the list whenever a new value appears.

Let an entry in the accepted list use "*" for any run of characters, including none, at any position. Entries without "*" must match as they do today, and the list separators stay as they are. An entry that already contains "*" will match more values than before.

FilterDocument evaluates the XPath expression, reads the named attribute of each selected element with xmlGetProp, and adds the element when the lower-cased value is found in the set that AcceptedTokens returns. That lookup is tokens.count on a std::set of strings, so the only question it can answer is whether the whole value equals a whole token. The accepted list can therefore name individual values, but it cannot describe a group of them.

This becomes awkward as soon as attribute values follow a naming scheme. Suppose the document has elements whose attribute is "BIOS", "FW01", "fw" and "DRV", and the caller wants the first three. Today the list has to be "BIOS,FW01,FW". A later document that introduces "FW02" silently loses that element, because nothing in the result tells the caller that a value was passed over.

With the list "BIOS,FW*", the present lines build the tokens "bios" and "fw*". The value "BIOS" becomes "bios" and is found. "FW01" becomes "fw01", which is not equal to "fw*", so its element is left out, and so is the one with "fw". The asterisk is just another character here. Under the new lines "bios" is still looked up as an exact value, while "fw*" is kept as a pattern that fits both "fw01" and "fw", and "drv" still fits neither entry.

The accepted list is the right place for this, because it is already a small text language with separators and case folding, and callers can use the new form without a different signature. The XPath expression is an alternative, since a caller could write a starts-with condition there. However, XPath compares case-sensitively, whereas this list ignores the case of A-Z, so the caller would have to rebuild the folding inside the expression. The names would then also be split between two arguments.

I allow "*" at any position instead of only at the end. A prefix-only rule would need slightly less code, but it would leave "*FW" as an entry that looks like a pattern and is compared literally, which is a trap. One matcher that treats each "*" alike is easier to explain. I do not add "?" for a single character, because the matcher works on UTF-8 bytes, and one byte is not one character outside ASCII. A question mark also keeps its literal meaning this way.

The matcher, MatchesPattern, walks the text and the pattern together and remembers the last "*" it passed. When a character does not fit, it lets that "*" take one more character and tries the rest of the pattern again. Returning to the last "*" is enough, since it can take up anything that an earlier one could have taken up. This avoids recursion and needs only four positions. Translating entries to std::regex would require escaping every other special character, which is more machinery for a smaller language.

The retry is needed for a case such as the pattern "a*bc" and the text "abcxbc". The first "bc" in the text fits straight away and uses up the pattern, but "xbc" is left over. The matcher then widens the "*" step by step until it covers "bcx", and the final "bc" fits. A version that stopped at the first fit would reject this value wrongly, so I want a test on exactly this shape.

The order of the two comparisons inside the loop matters as well. The "*" in the pattern has to be checked before equality, because an attribute value may itself contain an asterisk. If equality came first, the pattern "a*" against "a*b" would pair the two asterisks as ordinary characters, finish the pattern and have no remembered position to return to for "b". With the wildcard check first, "a*b" fits, and so does the plain value "a*".

That also settles compatibility. An entry without "*" goes into the exact set and gets the same lookup as now. An entry with "*" still fits the literal value it equals today, since a run of characters can be the asterisk itself. Such a list can only gain matches, and gaining them is the purpose. I see no need for an escape syntax for a literal asterisk until some attribute actually carries one.

Separators need care, because the first entry is ended only by ",", while later entries end at "," or ";". I leave that rule alone, since existing lists may depend on it. It means that "FW*;BIOS,DRV" gives the single first pattern "fw*;bios" plus "drv". That pattern fits a value such as "FW01;BIOS", but not "FW01" alone. This follows from the rule already described for "A;B,C", and I put an example with "*" next to it so that nobody expects otherwise.

Both kinds of entry live in a small struct, AcceptedValues, with an Add and a Matches function. Add lower-cases an entry and sorts it into exact or patterns, and Matches lower-cases the attribute value before comparing. At present the two foldings sit apart, one in AcceptedTokens and one in FilterDocument, with a comment that ties them together. Having them side by side makes it harder to change one and forget the other. Patterns are tried one after another only when the exact lookup fails, which is cheap for lists of this kind.

Missing and empty attributes remain distinct. When xmlGetProp returns null, the element is not added, and I keep that test in front of Matches, so "*" means any value and not any element. An attribute that is present but empty gives an empty text, which "*" does fit, because a run may have no characters. A null accepted list returns before anything is added to either container, so it still matches nothing.

The tests already run FilterDocument with varying accepted lists and expressions on the attribute "type" and compare the resulting text, so new rows fit there. They should pin down a trailing, a leading and an inner "*", "*" alone with both an empty and a missing attribute, mixed case on both sides, the "abcxbc" retry, and a value with a literal asterisk. One row should have a pattern as the first entry followed by ";", and one should show that "FW" without an asterisk does not pick up "FW01".

The comments have to follow the behaviour. The one inside the loop says that the whole value must equal a token, which stops being complete, and the description above FilterDocument should state the meaning of "*", since that is where someone composing a list will look. The header's description of FilterDocument speaks only of accepted values. It remains true for plain entries, and a mention of "*" there can follow separately. The only new include is the algorithm header, for std::any_of.

@@ -16,6 +16,7 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -138,6 +139,36 @@
     return text;
 }
 
+// True when the whole text fits the pattern: "*" stands for any run of characters, also for none, and every
+// other character stands for itself. Comparing bytes is safe for UTF-8, where the bytes of one character never
+// occur inside another.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    size_t textAt = 0;
+    size_t patternAt = 0;
+    size_t starAt = npos;  // the last "*" passed in the pattern
+    size_t runEnd = 0;     // where the run taken by that "*" ends in the text
+    while (textAt < text.size()) {
+        // "*" is checked before equality, since the text can hold that character as well.
+        if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+            starAt = patternAt++;
+            runEnd = textAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == text[textAt]) {
+            ++patternAt;
+            ++textAt;
+        } else if (starAt != npos) {
+            // Lets the last "*" take one character more and tries the rest again: "a*bc" fits
+            // "abcxbc" only once the run has grown to "bcx". Earlier ones need no second try, as
+            // the last one can take up whatever they could.
+            patternAt = starAt + 1;
+            textAt = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (patternAt < pattern.size() && pattern[patternAt] == '*') ++patternAt;
+    return patternAt == pattern.size();
+}
+
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -173,10 +204,35 @@
     return nodes;
 }
 
+// The entries of an accepted list, held in lower case. Those without "*" are looked up as whole values; the
+// others are patterns (see MatchesPattern) and are tried one after the other.
+struct AcceptedValues {
+    std::set<std::string> exact;
+    std::vector<std::string> patterns;
+
+    void Add(const std::string& token) {
+        std::string lowered = LowerAscii(token);
+        if (lowered.find('*') == std::string::npos) {
+            exact.insert(std::move(lowered));
+        } else {
+            patterns.push_back(std::move(lowered));
+        }
+    }
+
+    // Lowers the value as Add lowers the entries, so the case of A-Z does not count.
+    bool Matches(const std::string& value) const {
+        const std::string lowered = LowerAscii(value);
+        if (exact.count(lowered) != 0) return true;
+        return std::any_of(patterns.begin(), patterns.end(), [&lowered](const std::string& pattern) {
+            return MatchesPattern(lowered, pattern);
+        });
+    }
+};
+
 // Accepted values: the first is ended by ",", the others by "," or ";" (the order in which the callers' lists
 // were written).
-std::set<std::string> AcceptedTokens(const char* accepted) {
-    std::set<std::string> tokens;
+AcceptedValues AcceptedTokens(const char* accepted) {
+    AcceptedValues tokens;
     if (!accepted) return tokens;
     const std::string_view text(accepted);
     size_t start = text.find_first_not_of(',');
@@ -184,11 +240,12 @@
     size_t end = text.find(',', start);
     if (end == text.npos) end = text.size();
     // "A;B,C" gives "a;b" and "c", since ";" does not end the first value; "A,B;C" gives "a", "b"
-    // and "c". Lower case here matches the lower-cased attribute values in FilterDocument.
-    tokens.insert(LowerAscii(std::string(text.substr(start, end - start))));
+    // and "c". The same holds for patterns: "A*;B,C" gives the one pattern "a*;b" and the value "c",
+    // while "C,A*;B" gives "c", the pattern "a*" and "b".
+    tokens.Add(std::string(text.substr(start, end - start)));
     SPStringList rest;
     SplitText(std::string(text.substr(end)).c_str(), ",;", rest);
-    for (const SPString& token : rest) tokens.insert(LowerAscii(token));
+    for (const SPString& token : rest) tokens.Add(token);
     return tokens;
 }
 
@@ -463,6 +520,8 @@
 // Builds a new document whose root takes only the name of the source root. Below it stand copies
 // of the XPath matches whose attribute value is accepted, then the OperatingSystem and System
 // elements. A text that does not parse gives an empty result.
+// In the accepted list "*" stands for any run of characters, also for none: "BIOS,FW*" accepts
+// "BIOS", "FW" and "fw01", and "*" alone accepts every element that has the attribute.
 SPUString SPXMLObject::FilterDocument(const char* accepted, const char* xpath, const char* attribute) const {
     const std::string utf8 = SPNarrow(m_text);
     // xmlReadMemory takes the length as an int, which a longer text would not fit.
@@ -492,12 +551,13 @@
         if (xmlNode* copy = xmlDocCopyNode(node, filtered.get(), 1)) xmlAddChild(filteredRoot, copy);
     };
     if (xpath && attribute) {
-        const std::set<std::string> tokens = AcceptedTokens(accepted);
+        const AcceptedValues tokens = AcceptedTokens(accepted);
         for (xmlNode* node : SelectElements(context.get(), xpath)) {
             // xmlGetProp returns a copy that has to be freed, or null when the attribute is
-            // missing. The whole value must equal a token; a null accepted list matches nothing.
+            // missing, which not even "*" accepts. The whole value must equal a token or fit one
+            // that holds "*"; a null accepted list matches nothing.
             XmlCharPtr value(xmlGetProp(node, reinterpret_cast<const xmlChar*>(attribute)));
-            if (value && tokens.count(LowerAscii(reinterpret_cast<const char*>(value.get()))) != 0) add(node);
+            if (value && tokens.Matches(reinterpret_cast<const char*>(value.get()))) add(node);
         }
     }
     // These are added whatever the accepted list says, at any depth below the root. An element the
